The info panel loses text when the panel is narrow or the text is long. A value label has a fixed place and width, so a long module name is cut off at the right edge, and in a narrow panel a value such as the level can have no width at all and does not appear. A large number wider than its label is cut off as well.

Make such texts readable in the space the panel has. Where a text still cannot fit at a legible size, the user should be able to read it in full, literally, by pointing at it. Texts that fit today must look exactly as they do now.

The info panel gives each value label its geometry once, while the label is still empty. The left edge is the larger of the row's `valueLeft` and the caption's right edge plus 4, and the width is whatever remains of the panel, less 2 pixels. `SetInfoText` then only calls `setText`. The comment beside the geometry says it openly: the label is not resized, and a longer text is cut off at the edge.

For a long text this is unpleasant, but in a narrow panel it is worse. The width is computed as `std::max(0, panelWidth - valueLeft - 2)`. In a row whose `valueLeft` is 136, a panel 128 pixels wide leaves 128 - 136 - 2 = -10, which becomes 0. The label exists and holds its text, and nothing of it is painted. The user sees a caption with no value, which looks like missing data and not like a layout limit.

There is usually space to spare, though. `valueLeft` is a column position that lines the values up, not the point where the caption ends. Suppose the caption in that row starts at 8 and is 80 pixels wide. Its right edge is then 87, so a value could start at 91, while the usable area ends at 126. That is 35 pixels, enough for a short count in a small font.

So the first remedy is to give up the column before giving up anything else. When the text is wider than the room at its usual place, the value moves left just as far as the text needs, and it stops 4 pixels after the caption's right edge. With a text 10 pixels wide in the example above, the present code shows nothing. The new code places the value at 126 - 10 = 116 with a width of 10, in an unchanged font.

The second remedy is the font. Once the value stands right beside its caption and the text is still too wide, the point size goes down one step at a time until the text fits or reaches 6 points. The row fonts are 7 or 8 points, as the existing remark about 28 or 32 points for the number implies, so this is a reduction of two points at most. I do not want to go lower, because type that nobody can read solves nothing.

A second example is a module name 150 pixels wide at 8 points, in a panel 170 pixels wide, with `valueLeft` 60 and a caption whose right edge is at 42. Today the label is 108 pixels wide and the last 42 pixels of the name are lost. In the new code the value moves to 46 and gets 122 pixels. At 7 points the name takes roughly 131 pixels and at 6 points roughly 113, so it ends up whole at 6 points.

Some texts will not fit even then, and for those the full text goes into a tooltip. Cutting the text with an ellipsis is the obvious alternative, but it would change what `text()` returns on the label, and the labels are public members that tests or other code probably read. Keeping the label's text intact and adding the tooltip avoids that. The tooltip is cleared again as soon as a fitting text arrives, so no stale name lingers.

The tooltip needs care in two respects. Qt guesses whether a tooltip is rich text, whereas the labels are created as plain text so that markup is shown literally. I therefore escape the text and wrap it in a `qt` element, which makes the interpretation definite and leaves characters such as an ampersand or an angle bracket looking as they were passed. The other point is that a caption can fill a very narrow panel, so that its value still has no width and cannot be pointed at. For that reason the caption carries the same tooltip as its value.

The placement has to start from the normal state on every call, not from the label's present state. Otherwise a long name followed by a short one would leave the short one small and out of its column. No extra state is needed for this, because the caption keeps the row font and its own geometry, and the parent's width gives the panel's. The value's font, left edge and width are all derived from those each time, so a short text goes back to the usual place and size.

Building the panel should use the same placement function, so that the rule for the left edge exists only once. The empty text is the case to watch here. Its width is 0, and the comparison is against the room clamped to 0, so an empty value does not count as too wide even where the column lies beyond the panel's end. It therefore receives the geometry it has now. The separate line height in `BuildInfoPanel` is no longer needed, since the label's height comes from the metrics of the font it ends up with.

A smaller font aligned to the top would sit visibly higher than its caption. I shift the label down by the difference between the two ascents, which keeps both on one baseline. With the normal font the difference is 0, so the top stays the caption's top.

The large number is a simpler case. It is centred in a label spanning almost the whole panel, so there is no column to give up, and a text that is too wide is cut on both sides. It gets the same reduction of the font against its label's width, starting from four times the row size in bold, and the same tooltip if 6 points are still too wide. The construction of that font moves into a small function, because both the panel's construction and `SetInfoText` need it, and two copies of the factor could drift apart.

The cost per call stays modest. The screen updates values while the user works, and the benchmark passes counts from 0 to 99 for `InfoRow::Right`, which normally fit at once. Such a call measures the text a few times and sets a font and geometry that are already in place, which Qt probably handles cheaply. Only a text that is too wide goes through the reduction, and that loop runs at most from the starting size down to 6.

Tests should compare relations and not pixel figures, since font widths differ between machines. A short text in a roomy panel should leave font, geometry and an empty tooltip as they are after `ApplyLayout`. In a bar narrow enough that the level's label has no width, a one-digit level should give the label at least the width of its text, without overlapping the caption. A very long name should leave `text()` whole, stop at 6 points and set a tooltip on both value and caption, and a short name after it should restore everything. A name containing markup characters should appear escaped in the tooltip.

@@ -73,6 +73,47 @@
   return label;
 }
 
+// The smallest point size an info text is reduced to; anything smaller is hard to read.
+constexpr int kSmallestInfoPoints = 6;
+
+// Four times the row size, so 28 or 32 points.
+QFont LevelNumberFont(const QFont& rowFont) {
+  QFont font(QStringLiteral("Arial"), rowFont.pointSize() * 4);
+  font.setBold(true);
+  return font;
+}
+
+// Sets the font on the label, reduced point by point while the label's text is wider than width.
+// False when the text is still too wide at the smallest size.
+bool FitFontToWidth(QLabel* label, QFont font, int width) {
+  const auto fits = [&] { return QFontMetrics(font, label).horizontalAdvance(label->text()) <= width; };
+  while (!fits() && font.pointSize() > kSmallestInfoPoints) font.setPointSize(font.pointSize() - 1);
+  label->setFont(font);
+  return fits();
+}
+
+// Places an info value for the text it has now. A text that fits stands at its usual left edge in
+// the caption's font. A wider one first moves left, as far as it needs and the caption allows, and
+// only then gets a smaller font. Everything is derived from the caption and the panel, so a short
+// text after a long one returns to the usual place and size. False when the text is still cut off.
+bool PlaceInfoValue(QLabel* value, const QLabel* caption, int usualLeft) {
+  const QFontMetrics rowMetrics(caption->font(), caption);
+  // The substitute fonts run wider than the originals (bold above all): a value never starts
+  // inside its caption.
+  const int nearest = caption->geometry().right() + 4;
+  const int end = value->parentWidget()->width() - 2;
+  int left = std::max(usualLeft, nearest);
+  const int textWidth = rowMetrics.horizontalAdvance(value->text());
+  // The usual left edge may lie beyond the end of a narrow panel; an empty text stays there.
+  if (textWidth > std::max(0, end - left)) left = std::max(nearest, end - textWidth);
+  const int room = std::max(0, end - left);
+  const bool fits = FitFontToWidth(value, caption->font(), room);
+  // A smaller font is moved down so that caption and value share one baseline.
+  const QFontMetrics metrics(value->font(), value);
+  value->setGeometry(left, caption->y() + rowMetrics.ascent() - metrics.ascent(), room, metrics.height());
+  return fits;
+}
+
 // The click handler of one part. A child of the part, so that it goes with it; a button calls
 // it on its click, the speaker picture on a left release over it.
 class PartHandler : public QObject {
@@ -123,7 +164,8 @@
 }
 
 // caption and value are object names, captionText is what the user reads, and valueLeft is the
-// smallest left edge of the value in pixels.
+// usual left edge of the value in pixels; PlaceInfoValue moves the value right of a wide caption,
+// and to the left for a text that needs more room.
 struct InfoRowLabels {
   const char* caption;
   const char* captionText;
@@ -328,7 +370,6 @@
   const int band = windowHeight <= 600 ? 0 : windowHeight <= 768 ? 1 : 2;
   QFont rowFont = band == 0 ? QFont(QStringLiteral("Arial"), 7) : QFont(QStringLiteral("MS Sans Serif"), 8);
   rowFont.setBold(band == 2);
-  const int lineHeight = QFontMetrics(rowFont, infoPanel).height();
 
   for (int k = 1; k <= 6; ++k) {
     const InfoRowLabels& row = kInfoRows[k - 1];
@@ -342,21 +383,17 @@
     caption->move(8, top);
     FitToText(caption);
     QLabel* value = MakeLabel(infoPanel, QString::fromLatin1(row.value), QString(), rowFont);
-    // The substitute fonts run wider than the originals (bold above all): a value never starts
-    // inside its caption.
-    const int valueLeft = std::max(row.valueLeft, caption->geometry().right() + 4);
-    // The value is still empty, so it gets the rest of the panel's width instead of being fitted.
-    // SetInfoText does not resize it, and a longer text is cut off at the edge.
-    value->setGeometry(valueLeft, top, std::max(0, panelWidth - valueLeft - 2), lineHeight);
+    // The value is still empty, so it gets its usual place and the rest of the panel's width.
+    // SetInfoText places it again for each text.
+    PlaceInfoValue(value, caption, row.valueLeft);
     SetTextColour(value, row.colour);
     infoCaptions[static_cast<std::size_t>(k)] = caption;
     infoValues[static_cast<std::size_t>(k)] = value;
   }
 
-  // Four times the row size, so 28 or 32 points. The number is centred over the same area as the
-  // rows, which works because ApplyInfoMode shows either the rows or the number.
-  QFont numberFont(QStringLiteral("Arial"), rowFont.pointSize() * 4);
-  numberFont.setBold(true);
+  // The number is centred over the same area as the rows, which works because ApplyInfoMode shows
+  // either the rows or the number.
+  const QFont numberFont = LevelNumberFont(rowFont);
   levelNumber = MakeLabel(infoPanel, QStringLiteral("LabelLevelNumber"), QString(), numberFont);
   levelNumber->setAlignment(Qt::AlignCenter);
   SetTextColour(levelNumber, kBlue);
@@ -382,13 +419,28 @@
 }
 
 // Rows 1 to 6 are the value labels and 7 is the large number. Without an info panel the text is
-// dropped, not kept for a later one, so call this after ApplyLayout.
+// dropped, not kept for a later one, so call this after ApplyLayout. A text too wide for its label
+// is fitted; one that is cut off even so can be read in full in a tooltip. The label's text() is
+// the whole text in every case.
 void ControlPanel::SetInfoText(InfoRow which, const std::string& text) {
   const int row = static_cast<int>(which);
-  QLabel* label = row >= 1 && row <= 6 ? infoValues[static_cast<std::size_t>(row)].data()
-                  : row == 7           ? levelNumber.data()
-                                       : nullptr;
-  if (label != nullptr) label->setText(QString::fromStdString(text));
+  if (row < 1 || row > 7) return;
+  const bool isNumber = row == 7;
+  QLabel* label = isNumber ? levelNumber.data() : infoValues[static_cast<std::size_t>(row)].data();
+  if (label == nullptr) return;
+  label->setText(QString::fromStdString(text));
+
+  // All captions have the row font, so the first one serves for the number, which has none.
+  QLabel* caption = infoCaptions[isNumber ? 1 : static_cast<std::size_t>(row)].data();
+  if (caption == nullptr) return;
+  const bool fits = isNumber ? FitFontToWidth(label, LevelNumberFont(caption->font()), label->width())
+                             : PlaceInfoValue(label, caption, kInfoRows[row - 1].valueLeft);
+  // Escaped inside an element: a tooltip would otherwise guess whether the text is markup, while
+  // the label shows it literally.
+  const QString tip = fits ? QString() : QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+  label->setToolTip(tip);
+  // A wide caption can leave its value no width to point at, so the caption has the tooltip too.
+  if (!isNumber) caption->setToolTip(tip);
 }
 
 // The function is stored with the part and disappears with it. An id whose part is not in the
